Number texts with more than 19 significant digits never use the fast conversion in `vesk_real_parse`. The whole text goes to `std::from_chars`, even if the surplus digits are zeros or lie far too low to affect the result. Files that write reals with 20 or more digits therefore lose the benefit of the fast path on those numbers. Long texts should be decided by the fast path whenever their leading digits settle the answer, and the library should still read the others. The value, end pointer and error code must stay exactly what `std::from_chars` gives.

`vesk_real_parse` accumulates digits into a `uint64_t`, counts the significant ones in `significant` and the places after the point in `fraction`. It then reads any exponent and, after that, tests `significant > 19` before the other limits. A text that fails this test goes to `std::from_chars` from its first character, so the scan just made is thrown away. The limit exists because `digits` wraps once it holds more than a 64-bit integer can carry, and a wrapped number is useless.

The limit is stricter than the arithmetic needs. A double has 53 bits of precision, which is about 16 decimal digits, so the first 19 digits nearly always settle which double is nearest. Digits after those only matter when the value sits very close to a halfway point between two doubles. Writers that print 20 or more digits pay for the library call on each such number, although few of those numbers need it.

The simplest idea is to drop the surplus digits and convert the rest. That is wrong in rare cases, because a dropped tail can lift a value over a halfway point. The header promises the same result as `std::from_chars`, so an approximate shortcut is out. The other obvious idea is to widen the accumulator to 128 bits, but `vesk_real_from_decimal` takes a `uint64_t`, and a wider integer would only move the limit.

Instead I bracket the value. Let D be the first 19 significant digits and q the power of ten of the last of them. If every digit left out is zero, the value is exactly D * 10^q. Otherwise it lies strictly between D * 10^q and (D + 1) * 10^q. Rounding to nearest preserves order, so if both ends round to the same double, the value between them rounds to it as well. If they differ, or if `vesk_real_from_decimal` declines either end, the library reads the whole text.

The upper end must fit the argument type. `std::numeric_limits<uint64_t>::digits10` is 19, so any 19-digit number fits. The largest D + 1 is 10^19, which is still below 2^64, about 1.8 * 10^19. I define the number of kept digits from `digits10`, so the reason for 19 is part of the code.

The scan has to record more than it does now. A digit left out before the point raises the power of ten by one, a kept digit after the point lowers it by one, and a digit left out after the point leaves it alone. I put this in a small `Significand` struct filled by `readDigits`, which runs once for the digits before the point and once for those after it. The two loops it replaces are already near copies of each other, and adding a second phase to both would double that repetition.

Leading zeros keep their present treatment. They do not count as kept digits, but zeros after the point still lower the power. So `0.000123` yields digits 123 and power -6, just as `digits` and `-fraction` do today. For a text of at most 19 significant digits nothing is left out, `cut` stays false, and `vesk_real_from_decimal` receives the same two numbers as before.

Take `3.14159265358979323846`, which has 21 significant digits. Under the present lines `significant` reaches 21 and the text goes to `std::from_chars`. Under the new ones `digits` is 3141592653589793238, `power` is -18, and `cut` is true because 4 and 6 are left out. The two ends are 10^-18 apart, while doubles near this value are about 4.4 * 10^-16 apart. Both ends round to 3.141592653589793, so that is returned without the library.

Now take `9007199254740993.0001`, whose integer part is 2^53 + 1, exactly halfway between two doubles. It has 20 significant digits, so today it also goes to the library. With the new lines `digits` is 9007199254740993000 with power -3, and `cut` is true. The lower end is an exact tie, which `vesk_real_from_decimal` refuses to decide, so the library reads the full text and returns 9007199254740994. Plain truncation with ties to even would have given 9007199254740992, which is the error the bracket prevents.

Trailing zeros are the easy case. A 1 followed by 22 zeros keeps 10^18 with power 4 and leaves `cut` false, so one conversion is enough. For that reason I record whether a non-zero digit was left out, not merely that some digit was. Otherwise padded numbers would need a second conversion for no gain.

The guard on far powers must now look both ways. Until now `fraction` could only push the power down, so one bound on it was enough. A very long integer part now pushes the power up, so I test `power` against the same 100000 in both directions. The constant also replaces the literals in the exponent loop and its tests, which keeps saturation and rejection tied to one number. With `exponent` and `power` both within that bound, their sum stays well inside `int32_t`.

Overflow and underflow need no new handling. `vesk_real_from_decimal` returns false for results outside the normal doubles, and a false from either end leads to `std::from_chars`, which then supplies its own error code. A 400-digit integer therefore still reports out of range. If the lower end is the largest finite double and the upper end overflows, the upper call declines and the library decides. The caller in `native_text.cpp` turns an error into 0, so these codes must not change.

No caller should notice anything except probably less time spent on long texts. When an undecided long text falls back, it costs up to two more fast conversions than today, which I accept because such texts should be rare. The comment on the declaration in `real_parse.h` still says the fast path is for at most 19 significant digits. Its promise about results stays true, but that phrase will lag behind and deserves a follow-up there.

A test should compare bits, end pointer and error code with `std::from_chars` on long texts. It should place the point before, at and after the nineteenth digit, and cover zero and non-zero tails, both signs and an exponent after the digits. Halfway values with a tiny non-zero tail matter most, since a careless cut fails there. Nineteen nines followed by another 9 pins the largest upper end, and values near the limits of the normal range check the fallback.

@@ -1,6 +1,7 @@
 // Decimal to double without the locale: Clinger's exact path for small
 // digits and powers, a 192-bit product with a 128-bit power of five
-// otherwise, std::from_chars for what neither decides.
+// otherwise, both on at most the first 19 significant digits of the text,
+// and std::from_chars for what neither decides.
 //
 // Correctness of the 128-bit path. Let w be the digits shifted left until
 // their top bit is set (lz places) and T the power table's entry for q:
@@ -15,14 +16,28 @@
 // representable double instead changes nothing: both round to it), so
 // those few products, exact ties among them, go to std::from_chars. So do
 // results outside the normal doubles, whose rounding differs.
+//
+// Longer texts. Of more than 19 significant digits let D be the first 19
+// and q the power of ten of the last of them. If the digits left out are
+// all zero, the value is D * 10^q exactly. Otherwise it lies strictly
+// between D * 10^q and (D + 1) * 10^q, and D + 1 <= 10^19 still fits 64
+// bits. Rounding to nearest keeps order, so when both ends round to one
+// double, the value rounds to it too. The ends are at most one part in
+// 10^18 apart, neighbouring doubles at least one in 2^53, so the ends
+// seldom differ; when they do, or when either is left undecided,
+// std::from_chars reads the whole text.
 #include "vesk/formats/real_parse.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Limbs = uint64_t[24];  // 1,536 bits, little-endian
+
+constexpr int kKeptDigits = std::numeric_limits<uint64_t>::digits10;  // 19: any so many fit
+constexpr int32_t kFarPower = 100000;  // exponents saturate from here on
 
 constexpr int bitLength(const Limbs& x) {
     for (int i = 23; i >= 0; --i)
@@ -85,6 +100,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the digits of a text come to: digits * 10^power exactly or, when
+// `cut`, more than that and less than (digits + 1) * 10^power.
+struct Significand {
+    uint64_t digits = 0;
+    int kept = 0;       // how many `digits` holds, leading zeros not counted
+    int32_t power = 0;  // of ten, from the point and the digits left out
+    bool cut = false;   // a digit left out is not zero
+};
+
+// Adds the run of digits at p to s and returns the end of the run;
+// `fraction` when the run stands after the point.
+const char* readDigits(const char* p, const char* last, bool fraction, Significand& s) {
+    for (; p < last && isDigit(*p) && s.kept < kKeptDigits; ++p) {
+        s.digits = s.digits * 10 + static_cast<uint64_t>(*p - '0');
+        s.kept += s.kept || *p != '0';
+        if (fraction) --s.power;
+    }
+    for (; p < last && isDigit(*p); ++p) {
+        if (*p != '0') s.cut = true;
+        if (!fraction) ++s.power;
+    }
+    return p;
+}
+
+// vesk_real_from_decimal for s * 10^exponent: false, leaving *out alone,
+// also when the digits left out could change the result.
+bool fromSignificand(const Significand& s, int32_t exponent, bool negative, double* out) {
+    const int32_t power = exponent + s.power;
+    double lower;
+    if (!vesk_real_from_decimal(s.digits, power, negative, &lower)) return false;
+    if (s.cut) {
+        double upper;
+        if (!vesk_real_from_decimal(s.digits + 1, power, negative, &upper) || upper != lower) return false;
+    }
+    *out = lower;
+    return true;
+}
+
 }  // namespace
 
 constinit const VeskPowersOfFive kVeskPowersOfFive = makePowersOfFive();
@@ -94,19 +147,9 @@
     const bool negative = p < last && *p == '-';
     if (negative) ++p;
     if (p == last || !isDigit(*p)) return std::from_chars(first, last, value);
-    uint64_t digits = 0;
-    int significant = 0;
-    int32_t fraction = 0;
-    for (; p < last && isDigit(*p); ++p) {
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-        significant += significant || *p != '0';
-    }
-    if (p < last && *p == '.')
-        for (++p; p < last && isDigit(*p); ++p) {
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-            significant += significant || *p != '0';
-            ++fraction;
-        }
+    Significand s;
+    p = readDigits(p, last, false, s);
+    if (p < last && *p == '.') p = readDigits(p + 1, last, true, s);
     int32_t exponent = 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
@@ -114,16 +157,16 @@
         if (e < last && (*e == '-' || *e == '+')) ++e;
         if (e < last && isDigit(*e)) {
             for (; e < last && isDigit(*e); ++e)
-                if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+                if (exponent < kFarPower) exponent = exponent * 10 + (*e - '0');
             if (down) exponent = -exponent;
             p = e;
         }
     }
     double v;
-    // A saturated exponent or an absurdly long fraction would give a wrong
-    // power of ten: those texts are left to the library.
-    if (significant > 19 || exponent >= 100000 || exponent <= -100000 || fraction > 100000 ||
-        !vesk_real_from_decimal(digits, exponent - fraction, negative, &v))
+    // A saturated exponent would give a wrong power of ten, and an absurdly
+    // long text may give a far one: those texts are left to the library.
+    if (exponent >= kFarPower || exponent <= -kFarPower || s.power > kFarPower || s.power < -kFarPower ||
+        !fromSignificand(s, exponent, negative, &v))
         return std::from_chars(first, last, value);
     value = v;
     return {p, std::errc()};
